The agent codes OPENCLAW_NOT_INSTALLED and OPENCLAW_SERVICE_DOWN are each paired with their tip twice, once for service errors and once for agent statuses. Only a comment says that the two pairings must agree, so changing one could make the same condition read differently depending on how it reaches the user. A code listed twice for the same lookup also goes unnoticed, because the later pairing is never used. Please have each code paired with its text in a single place, and have a repeated code stop the build. Both public functions must return what they return today.

Both public functions go through `lookUp`, which scans a table of `CodeText` rows and returns the `AppStrings` member of the first row whose code matches. `localizedServerError` scans `kServerErrors` and falls back to `errorUnknown`. `localizedOpenClawStatus` scans `kOpenClawStatuses` and falls back to the text it was given. The tables overlap: OPENCLAW_NOT_INSTALLED and OPENCLAW_SERVICE_DOWN have a row in each, pointing at `openclawTipNotInstalled` and `openclawTipServiceDown`.

The overlap is deliberate, since the comment above `kServerErrors` says that an error carrying one of these codes should read as the same tip the status path gives. Nothing in the code enforces that, though. If someone points the row in one table at a different member, the file still compiles and the two paths disagree. The scan has a related weakness: because the first match wins, a second row with the same code in one table is dead, and the compiler says nothing about it.

Both problems come from the same code being written down more than once, so I want one table, `kMessages`, with one row per code. The tables cannot simply be joined, however, because each function must keep ignoring the codes that belong only to the other. Each row therefore needs to say which path its code arrives on. I use a small enum, `CodePath`, with the values `serviceError`, `agentStatus` and `either`, and `lookUp` skips a row whose path is neither the requested one nor `either`.

A smaller alternative is to keep both tables and move the two shared rows into a third one that both functions search. That gives the shared pairings a single home, but each function then needs two scans, and a code could still be repeated across tables unless every combination were checked. With one table, a single check covers all the rows, and the path is stated right beside the code it concerns.

The `path` field defaults to `CodePath::serviceError`, so the ordinary error rows keep their two-value form and only the five OPENCLAW rows name a path. The risk of a default is that someone adds an agent status and forgets the path. In that case `localizedOpenClawStatus` returns the raw code, which a test of the new status would catch at once. I accept that in exchange for a table that stays easy to read, and the comment above `kMessages` states the default.

For repeated codes I add `codesAreUnique`, a constexpr function that compares each code with the codes after it, and a `static_assert` that applies it to `kMessages`. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than characters. I avoid `QLatin1StringView` there because I am not sure that its comparison is constexpr in every Qt version the project may build with. The check looks at codes only, so two different codes may still share one text.

Take OPENCLAW_SERVICE_DOWN first. Today `localizedServerError` finds it in `kServerErrors`, `localizedOpenClawStatus` finds it in `kOpenClawStatuses`, and both return `openclawTipServiceDown`. With one table, both reach the same row, marked `either`, and return the same member. OPENCLAW_SESSION_STARTED shows why the path matters. Today the status function returns `openclawTipSessionStarted` for it, while the error function returns `errorUnknown`. Its row is marked `agentStatus`, so the error function skips it and still returns `errorUnknown`. Without the filter, that result would change.

The opposite direction matters just as much. `localizedOpenClawStatus` given UNAUTHORIZED returns the string UNAUTHORIZED today, and it still does, because that row is a service error only. The action dispatcher passes service results through this function before showing them as tips, so a result that happens to equal an error code must not turn into an error message. An empty string matches no row on either path, so each function gives its own fallback as before. The texts are still read from `currentStrings()` during the call, so a change of language takes effect with the next message.

The existing tests already compare the two functions for OPENCLAW_SERVICE_DOWN and check the fallback for an unknown error code. I would add two cases that pin the filter: an error code given to the status function comes back unchanged, and each of the three session codes given to the error function yields `errorUnknown`. The uniqueness rule needs no runtime test, since a repeated code fails to compile. The comments that describe several tables, or a fallback as the only difference between the functions, also have to be brought into line.

@@ -1,34 +1,52 @@
 /*
  * Turns the service's error codes and the agent's status codes into texts of the current interface
- * language. Each table pairs a code with a pointer to an AppStrings member, and lookUp reads that
+ * language. One table pairs each code with a pointer to an AppStrings member, and lookUp reads that
  * member from currentStrings() at call time, so a language switch shows up in the very next
- * message with no table to rebuild. The two public functions differ only in the fallback they
- * pass.
+ * message with no table to rebuild. The two public functions differ in the path they pass, which
+ * decides the codes they know, and in the fallback.
  */
 #include "localization/servermessages.h"
 
 #include "localization/appstrings.h"
 
+#include <string_view>
+
 namespace {
 
-// A pointer to member rather than a text, so each table holds no language and can be constexpr.
+// The path a code arrives on: in a service error, as an agent status, or on either of them.
+enum class CodePath { serviceError, agentStatus, either };
+
+// A pointer to member rather than a text, so the table holds no language and can be constexpr.
 struct CodeText {
   const char* code;
   QString AppStrings::*text;
+  CodePath path = CodePath::serviceError;
 };
 
-// A linear scan where the first match wins. The fallback is returned as given, never looked up
-// itself.
-QString lookUp(std::span<const CodeText> table, const QString& code, const QString& otherwise) {
+// Of two rows with the same code, lookUp could pass over the later one without a sign.
+constexpr bool codesAreUnique(std::span<const CodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const CodeText& later : table.subspan(i + 1)) {
+      if (std::string_view(table[i].code) == later.code) return false;
+    }
+  }
+  return true;
+}
+
+// A linear scan over the codes that arrive on `path`. The fallback is returned as given, never
+// looked up itself.
+QString lookUp(std::span<const CodeText> table, CodePath path, const QString& code,
+               const QString& otherwise) {
   for (const CodeText& entry : table) {
+    if (entry.path != path && entry.path != CodePath::either) continue;
     if (code == QLatin1StringView(entry.code)) return currentStrings().*entry.text;
   }
   return otherwise;
 }
 
-// The two OPENCLAW codes also appear here, so an error carrying one of them reads as the same tip
-// the status path gives.
-constexpr CodeText kServerErrors[] = {
+// One row per code. A row that names no path is a service error only. A code marked `either` reads
+// as the same tip whether it comes in an error or as a status.
+constexpr CodeText kMessages[] = {
     {"UNAUTHORIZED", &AppStrings::errorUnauthorized},
     {"INVALID_AUDIO", &AppStrings::errorInvalidAudio},
     {"DURATION_EXCEEDED", &AppStrings::errorDurationExceeded},
@@ -49,27 +67,25 @@
     {"DISPOSABLE_EMAIL", &AppStrings::errorDisposableEmail},
     {"SEND_CODE_TOO_FREQUENT", &AppStrings::errorSendCodeTooFrequent},
     {"REGISTRATION_CLOSED", &AppStrings::errorRegistrationClosed},
-    {"OPENCLAW_NOT_INSTALLED", &AppStrings::openclawTipNotInstalled},
-    {"OPENCLAW_SERVICE_DOWN", &AppStrings::openclawTipServiceDown},
+    {"OPENCLAW_NOT_INSTALLED", &AppStrings::openclawTipNotInstalled, CodePath::either},
+    {"OPENCLAW_SERVICE_DOWN", &AppStrings::openclawTipServiceDown, CodePath::either},
     {"CREDITS_EXHAUSTED", &AppStrings::errorCreditsExhausted},
     {"USER_BANNED", &AppStrings::errorUserBanned},
+    {"OPENCLAW_SESSION_STARTED", &AppStrings::openclawTipSessionStarted, CodePath::agentStatus},
+    {"OPENCLAW_SESSION_ENDED", &AppStrings::openclawTipSessionEnded, CodePath::agentStatus},
+    {"OPENCLAW_ALREADY_ACTIVE", &AppStrings::openclawTipAlreadyActive, CodePath::agentStatus},
 };
-
-constexpr CodeText kOpenClawStatuses[] = {
-    {"OPENCLAW_NOT_INSTALLED", &AppStrings::openclawTipNotInstalled},
-    {"OPENCLAW_SERVICE_DOWN", &AppStrings::openclawTipServiceDown},
-    {"OPENCLAW_SESSION_STARTED", &AppStrings::openclawTipSessionStarted},
-    {"OPENCLAW_SESSION_ENDED", &AppStrings::openclawTipSessionEnded},
-    {"OPENCLAW_ALREADY_ACTIVE", &AppStrings::openclawTipAlreadyActive},
-};
+static_assert(codesAreUnique(kMessages), "a code has more than one row in kMessages");
 
 }  // namespace
 
 QString localizedServerError(const QString& code) {
   // errorUnknown is read anew on each call, in the language current at that moment.
-  return lookUp(kServerErrors, code, currentStrings().errorUnknown);
+  return lookUp(kMessages, CodePath::serviceError, code, currentStrings().errorUnknown);
 }
 
 // The text itself is the fallback, so the caller needs no check of its own on whether the text was
 // a code.
-QString localizedOpenClawStatus(const QString& text) { return lookUp(kOpenClawStatuses, text, text); }
+QString localizedOpenClawStatus(const QString& text) {
+  return lookUp(kMessages, CodePath::agentStatus, text, text);
+}
